The end-to-end test spells the serial ranges of its two pools more than once. The typed pool's ends go into the dialog and the imported pool's ends into the XML file. The list of numbers expected in the PDF then restates both ranges through a shared loop bound and an offset of 99. Moving or resizing one pool therefore means correcting that arithmetic by hand, and both pools must have the same size. Please state each pool's series and serial range once, and let the entered ends and the expected printed numbers follow from it. What the test enters and expects must stay the same.

The test works with two pools. `Typed` and `Imported` each turn a serial into a complete number by calling `BuildRecipeNumber`, and they differ only in the series they pass. Neither helper knows which serials its pool holds, so that knowledge sits in the test body as bare literals: 1 and 6 in the dialog step, 100 and 105 in the XML text, and then a third form in the check of the printed file.

That third form is the awkward one. The loop runs `serial` from 1 to 6 and appends `Typed(serial)` and `Imported(99 + serial)`. The reader has to work out that 99 is one less than the first imported serial, and that the bound 6 happens to fit both pools. Nothing in the code ties the 99 to the 100 in the XML, or the 6 in the loop to the 6 in the dialog.

Two small changes to the test data show the cost. If the file's range becomes 200 to 205, the loop still expects serials 100 to 105, so the check fails although the program prints the right numbers. If the typed pool grows to serials 1 to 8, raising the loop bound to 8 also adds `Imported(106)` and `Imported(107)`, which the file never contained. The pools cannot differ in size without splitting the loop.

I want one description per pool that holds the series, the first serial and the last serial. A small struct, `RoadPool`, does this: `Start` and `Stop` give the two ends as complete numbers, and `Numbers` lists every number from first to last, both included. `TypedPool` and `ImportedPool` return the two descriptions, so each range is written in one place. With the range 200 to 205 in `ImportedPool`, the XML and the expected list both follow. With 1 to 8 in `TypedPool`, the expected list gains two typed numbers and the imported ones stay as they are.

A lighter option is to keep the two functions and add named constants for the first and last serials. That would remove the 99, but the test would still need a loop per pool or a shared size, and the two functions would still repeat the same call. Another option is to keep the descriptions as constants at namespace scope. I prefer functions, because `Typed` and `Imported` are functions already and no `QString` then has to be built during static initialisation. Building a description again on each call costs nothing that matters in a test.

The values themselves stay the same. `TypedPool().Start()` is `BuildRecipeNumber` with the same 19-digit template and serial 1, just as `Typed(1)` is, and `ImportedPool().Stop()` uses serial 105, just as `Imported(105)` does. The expected list still holds twelve numbers, six from each pool. Only their order changes: the present loop alternates between the pools, while the new expression puts the typed numbers first and the imported ones after them. `ExpectEachOnce` collects the numbers into maps keyed by number before it compares, so the order has no effect on the result.

One thing I deliberately do not add is a count derived from the range. Where the test compares a count reported by the program, a figure written out by hand is an independent expectation, whereas one computed from the range could repeat a mistake in the range arithmetic. The test probably has a few such figures, and a change of pool size would still need them looked at. The list of printed numbers is different, because it has to name the very numbers that were entered, so deriving it from the same description is what the check means.

No new test case is needed, since this is the test's own data and the check of the PDF is as strict as before. What that check has to pin down is that the last serial of each pool is included: `Numbers` compares with `<=`, so serials 6 and 105 are expected. If the loop stopped one short, `ExpectEachOnce` would meet two numbers in the PDF that it does not expect, and the test would fail.

@@ -35,14 +35,34 @@
 
 namespace {
 
-// 20-digit numbers of one series (2007 format) and 22-digit ones (2012 format).
-QString Typed(std::int64_t serial)
-{
-    return BuildRecipeNumber(QStringLiteral("0712345678900000001"), serial);
+// A pool of the road: the numbers of one series from the serial first to last.
+struct RoadPool
+{
+    QString series; // a number of the series, without its check digit
+    std::int64_t first;
+    std::int64_t last;
+
+    QString Start() const { return BuildRecipeNumber(series, first); }
+    QString Stop() const { return BuildRecipeNumber(series, last); }
+    // Every number of the pool, both ends included.
+    QStringList Numbers() const
+    {
+        QStringList numbers;
+        for (std::int64_t serial = first; serial <= last; ++serial)
+            numbers << BuildRecipeNumber(series, serial);
+        return numbers;
+    }
+};
+
+// The pool typed in: 20-digit numbers (2007 format).
+RoadPool TypedPool()
+{
+    return {QStringLiteral("0712345678900000001"), 1, 6};
 }
-QString Imported(std::int64_t serial)
-{
-    return BuildRecipeNumber(QStringLiteral("010700000100000000008"), serial);
+// The pool read from the file: 22-digit numbers (2012 format).
+RoadPool ImportedPool()
+{
+    return {QStringLiteral("010700000100000000008"), 100, 105};
 }
 
 using EndToEnd = MainWindowFixture;
@@ -94,8 +114,8 @@
     // 4. A pool typed in on the profile's pool tab.
     Child<QTabWidget>(profiles, "PCProfil")->setCurrentIndex(1);
     m_dialogs->AnswerDialog(QStringLiteral("FormAddPool"), [&](QDialog &add) {
-        edit(add, "EdStarting", Typed(1));
-        edit(add, "EdEnding", Typed(6));
+        edit(add, "EdStarting", TypedPool().Start());
+        edit(add, "EdEnding", TypedPool().Stop());
         edit(add, "EditOpis", QStringLiteral("gabinet 2"));
         click(add, "BOk");
     });
@@ -115,7 +135,7 @@
                                  "<osoba_upr nr-prawa=\"7654321\" nazwisko=\"Nowak\" imiona=\"Ewa\">\n"
                                  "<zakres_numerow nr-pocz=\"%1\" nr-konc=\"%2\"/>\n"
                                  "</osoba_upr>\n</swiadczeniodawca>\n</komunikat>\n")
-                      .arg(Imported(100), Imported(105))
+                      .arg(ImportedPool().Start(), ImportedPool().Stop())
                       .toUtf8());
     }
     m_dialogs->AnswerFile(file);
@@ -164,10 +184,7 @@
     EXPECT_EQ(m_dialogs->Messages()[0].request.text, SPrintConfirm.toString());
 
     // 7. Every number once in the text and in the bars; the pools printed and off the grid.
-    QStringList numbers;
-    for (std::int64_t serial = 1; serial <= 6; ++serial)
-        numbers << Typed(serial) << Imported(99 + serial);
-    ExpectEachOnce(ReadPrintedNumbers(pdf), numbers);
+    ExpectEachOnce(ReadPrintedNumbers(pdf), TypedPool().Numbers() + ImportedPool().Numbers());
     EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
                     .contains(QStringLiteral("Przychodnia „Lipowa”")));
     EXPECT_EQ(Connection()
